In the settings panel, the facts about each of the four settings are scattered. Its shared value, On/Off objects, log name, save call and any live sound update are spread over the reference remapping, the redraw methods and the four Change methods, which repeat the same sequence by hand. A new setting or a change to that sequence is easy to apply in one place and miss in another. State what makes up each setting in one place and keep the sequence in one place. Behaviour must stay exactly as it is, including quality redrawing all four pairs.

Four settings go through this panel: quality, sound, music and vibration. Each one consists of the same facts: a static flag in Utils, a pair of On/Off objects, a name for the log line, a Utils call that saves it and, for sound and music only, a SoundManager call that updates what is already playing. Those facts are not written down together anywhere. I have to collect them from remapReferences, the four Change...Sprite methods and the four Change methods.

The Change methods are near copies of each other. Each negates its flag, calls logSwitch with the new value, redraws, and calls Utils. ChangeSound and ChangeMusic then ask SoundManager::Instance() for the manager and call CheckSound or CheckBGMusic if there is one. The order matters, because the Utils calls take no argument and so presumably read the flag that has just been flipped. Today that rule is kept by four separate bodies that happen to agree, with comments in two of them explaining it.

The list in remapReferences is the most fragile part. It loops over the addresses of eight Ref members, and its own comment warns that a new one must join the list. If somebody forgets, nothing fails to compile. A panel copied by instantiate would keep a reference into the original tree, so flipping the setting on the copy would show and hide the original panel's objects. That is a quiet mistake, and it is far away from the place where a new setting would be added.

I therefore want one small record type, PanelSwitch, with one constant per setting. It holds the log name, a pointer to the flag, two pointers to the Ref<GameObject> members, the redraw method, the save function and an optional SoundManager method. An array, kSwitches, collects the four constants for code that has to visit them all. The remaining methods then say which setting they concern and leave the rest to shared helpers.

Pointers to members fit well here. The On/Off references are public members of SettingPanel, and the scene or the tests probably fill them by name, so they have to stay where they are. Moving them into an array inside the class would alter the header and everything that touches those names. A pointer to member lets a constant describe which member is meant without owning it, and the same constant serves any panel instance, including a copy. The flags are static, so a plain bool pointer is enough for them.

I considered a helper that takes all these values as parameters, called from each Change method. That would remove the repeated sequence, but the On/Off members would still be listed separately in remapReferences and the flags would still be repeated in the redraw methods. A switch statement over an enum has the same weakness in another form, since every helper would need its own four cases. A record covers all three uses at once.

Quality is the exception that needs care. ChangeQuality calls ChangeSprite and so redraws all four pairs, while the other three redraw only their own pair. If I made the shared sequence always redraw just one pair, a sound flag changed elsewhere while the panel is open would no longer be picked up by a quality press. That would be a visible difference, even if a small one. So the redraw step is itself part of the record: kQuality names ChangeSprite, and the others name their own method. The comment above the constants states this difference.

The second difference is the sound manager. For quality and vibration the applyLive pointer is null, and changeSwitch does not look up the manager at all, just as the present bodies do not. For sound and music it looks the manager up after the save call and invokes the method only when an instance exists. A missing manager therefore still leaves the flag flipped, the pair redrawn and the Utils call made.

Take sound with Utils::isSoundOn false and a live manager. At present ChangeSound sets the flag to true, logs "pinpull: sound on", shows gSoundOn and hides gSoundOff, calls Utils::ChangeSound and finally calls CheckSound. With the record, changeSwitch(*this, kSound) negates the flag through the pointer, passes "sound" and true to logSwitch, runs ChangeSoundSprite through the redraw pointer, calls the same Utils function and then calls CheckSound through applyLive. The log text, the object states and the order of calls are identical.

Now take vibration with Utils::isVibrateOn true. Today the flag becomes false, the line reads "pinpull: vibration off", gVibrateOn is hidden, gVibrateOff is shown, and Utils::ChangeVibrate ends the work. The new path gives the same result, because kVibrate carries "vibration" as its name and null as its live update. The log name differs from the method name here, so it has to be a field of its own and cannot be derived from anything else.

showSwitch currently receives two references and a bool by value. With the record it takes the panel and the setting, and I read the flag into a local before touching either object. Activating an object can run callbacks, and if one of them altered the flag between the two setActive calls, reading through the pointer twice could leave both objects in the same state. One read keeps the pair opposite, as the by-value parameter does now. Each object is still checked separately, so an unset On reference does not stop the Off object from being updated.

The public methods all stay, with the same names and signatures. The panel test has a row for quality that calls p.ChangeQuality() and refers to Utils::useMediumImage, and the four redraw methods are declared in the class as well. They become one-line calls. ChangeSprite loops over kSwitches, and the array order of quality, sound, music and vibration keeps the present redraw order. The opening comment also has to change, since it describes the sequence as something each Change method does for itself.

For tests, the existing expectations should hold without adjustment. The points worth pinning down are the ones where a record could be filled in wrongly: for each setting, one change flips only its own flag, logs its own name and swaps its own pair. A quality change should also correct a stale sound pair, while a sound change should leave a stale music pair alone. A test that instantiates a panel with its eight objects and then flips each setting on the copy would confirm that the original's objects do not move.

There is a limit to what this achieves. A fifth setting would still need its members and methods declared in the class, and something has to call them. However, once its constant is in kSwitches, remapping and the full redraw include it without further work, and its Change method cannot get the order of steps wrong. The constants are constexpr and hold only addresses and a string literal, so they need no start-up code and do not depend on initialisation order.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings buttons to the shared switches in Utils and to the On/Off objects that
- * display them. Each Change method flips its value, logs it, redraws and then calls Utils, with
- * the sound manager told last where it is concerned. Opening the panel redraws all four pairs from
+ * display them. One PanelSwitch describes each setting, and changeSwitch makes every change in the
+ * same order: it flips the value, logs it, redraws and then calls Utils, with the sound manager
+ * told last where it is concerned. Opening the panel redraws all four pairs from
  * the shared values, so the objects hold no state of their own.
  */
 #include "minigame/menu/setting_panel.h"
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Keeps the pair opposite: true shows the first object and hides the second. Either may be unset
+// All that differs between the settings. A new one is described below and must join kSwitches.
+struct PanelSwitch {
+    const char* name; // as the log line shows it
+    bool* value;
+    Ref<GameObject> SettingPanel::*on;
+    Ref<GameObject> SettingPanel::*off;
+    void (SettingPanel::*redraw)();
+    void (*save)();
+    void (SoundManager::*applyLive)(); // null when there is no live source to update
+};
+
+// A quality change redraws all four pairs, where the other switches redraw only their own.
+constexpr PanelSwitch kQuality{"quality", &Utils::useMediumImage, &SettingPanel::gQualityOn, &SettingPanel::gQualityOff,
+                               &SettingPanel::ChangeSprite, &Utils::SaveImageSeting, nullptr};
+constexpr PanelSwitch kSound{"sound", &Utils::isSoundOn, &SettingPanel::gSoundOn, &SettingPanel::gSoundOff,
+                             &SettingPanel::ChangeSoundSprite, &Utils::ChangeSound, &SoundManager::CheckSound};
+constexpr PanelSwitch kMusic{"music", &Utils::isMusicOn, &SettingPanel::gMusicOn, &SettingPanel::gMusicOff,
+                             &SettingPanel::ChangeMusicSprite, &Utils::ChangeMusic, &SoundManager::CheckBGMusic};
+constexpr PanelSwitch kVibrate{"vibration", &Utils::isVibrateOn, &SettingPanel::gVibrateOn, &SettingPanel::gVibrateOff,
+                               &SettingPanel::ChangeVibrateSprite, &Utils::ChangeVibrate, nullptr};
+constexpr PanelSwitch kSwitches[] = {kQuality, kSound, kMusic, kVibrate};
+
+// Keeps the pair opposite: true shows the On object and hides the Off one. Either may be unset
 // without affecting the other.
-void showSwitch(const Ref<GameObject>& on, const Ref<GameObject>& off, bool value) {
-    if (GameObject* g = on.get()) g->setActive(value);
-    if (GameObject* g = off.get()) g->setActive(!value);
+void showSwitch(const SettingPanel& panel, const PanelSwitch& s) {
+    const bool value = *s.value;
+    if (GameObject* g = (panel.*s.on).get()) g->setActive(value);
+    if (GameObject* g = (panel.*s.off).get()) g->setActive(!value);
 }
 
 } // namespace
@@ -34,11 +58,10 @@
 void SettingPanel::remapReferences(const ObjectRemap& copies) {
     copies.apply(txtVersion);
     copies.apply(anim);
-    // The eight switch objects share a type, so their addresses are looped over; a new one must
-    // join this list.
-    for (Ref<GameObject>* g : {&gQualityOn, &gQualityOff, &gSoundOn, &gSoundOff, &gMusicOn, &gMusicOff, &gVibrateOn,
-                               &gVibrateOff})
-        copies.apply(*g);
+    for (const PanelSwitch& s : kSwitches) {
+        copies.apply(this->*s.on);
+        copies.apply(this->*s.off);
+    }
 }
 
 void SettingPanel::start() {
@@ -58,54 +81,44 @@
     EngineLog::instance().info(std::string("pinpull: ") + name + (on ? " on" : " off"));
 }
 
+// The save call carries no argument, so the flag must already be flipped. The live update follows
+// so that playing sound obeys the switch without a restart.
+void changeSwitch(SettingPanel& panel, const PanelSwitch& s) {
+    *s.value = !*s.value;
+    logSwitch(s.name, *s.value);
+    (panel.*s.redraw)();
+    s.save();
+    // Without a sound manager the switch still flips and its display still changes.
+    SoundManager* sound = s.applyLive ? SoundManager::Instance() : nullptr;
+    if (sound) (sound->*s.applyLive)();
+}
+
 } // namespace
 
 void SettingPanel::ChangeSprite() {
-    ChangeQualitySprite();
-    ChangeSoundSprite();
-    ChangeMusicSprite();
-    ChangeVibrateSprite();
+    for (const PanelSwitch& s : kSwitches) showSwitch(*this, s);
 }
 
-void SettingPanel::ChangeQualitySprite() { showSwitch(gQualityOn, gQualityOff, Utils::useMediumImage); }
-void SettingPanel::ChangeSoundSprite() { showSwitch(gSoundOn, gSoundOff, Utils::isSoundOn); }
-void SettingPanel::ChangeMusicSprite() { showSwitch(gMusicOn, gMusicOff, Utils::isMusicOn); }
-void SettingPanel::ChangeVibrateSprite() { showSwitch(gVibrateOn, gVibrateOff, Utils::isVibrateOn); }
+void SettingPanel::ChangeQualitySprite() { showSwitch(*this, kQuality); }
+void SettingPanel::ChangeSoundSprite() { showSwitch(*this, kSound); }
+void SettingPanel::ChangeMusicSprite() { showSwitch(*this, kMusic); }
+void SettingPanel::ChangeVibrateSprite() { showSwitch(*this, kVibrate); }
 
-// Redraws all four pairs, where the other switches redraw only their own; the flip comes before
-// the save call so that the new value is current.
 void SettingPanel::ChangeQuality() {
-    Utils::useMediumImage = !Utils::useMediumImage;
-    logSwitch("quality", Utils::useMediumImage);
-    ChangeSprite();
-    Utils::SaveImageSeting();
+    changeSwitch(*this, kQuality);
 }
 
 void SettingPanel::ChangeSound() {
-    Utils::isSoundOn = !Utils::isSoundOn;
-    logSwitch("sound", Utils::isSoundOn);
-    ChangeSoundSprite();
-    // The call carries no argument, so the flag must already be flipped. CheckSound follows so
-    // that playing sound obeys the switch without a restart.
-    Utils::ChangeSound();
-    if (SoundManager* sound = SoundManager::Instance()) sound->CheckSound();
+    changeSwitch(*this, kSound);
 }
 
 void SettingPanel::ChangeMusic() {
-    Utils::isMusicOn = !Utils::isMusicOn;
-    logSwitch("music", Utils::isMusicOn);
-    ChangeMusicSprite();
-    Utils::ChangeMusic();
-    // Without a sound manager the switch still flips and its display still changes.
-    if (SoundManager* sound = SoundManager::Instance()) sound->CheckBGMusic();
+    changeSwitch(*this, kMusic);
 }
 
 // No live source needs updating here, so the work ends with the Utils call.
 void SettingPanel::ChangeVibrate() {
-    Utils::isVibrateOn = !Utils::isVibrateOn;
-    logSwitch("vibration", Utils::isVibrateOn);
-    ChangeVibrateSprite();
-    Utils::ChangeVibrate();
+    changeSwitch(*this, kVibrate);
 }
 
 // The closing clip's last event hides the panel (EventPopupDone).
